The convolution benchmark times the two headphone effects and the framework's convolution in blocks of 512 samples only. Hosts often run much smaller blocks, where the comparison may look quite different. I want both response lengths timed at block sizes below, at and above the effects' 128-sample partition, with 512 kept. The closing summary should put the competitors for one response length and block size together. Run names will then carry the block size after the tap count. Both sides should also settle on the same second of silence, because the framework's warm-up buffer is never cleared today.

The block size is a single constant, `blockSize = 512`, and every part of the benchmark reads it: the buffers, both `prepare` calls, the warm-up counts, the `per_sample` counter and the division in the reporter. The only argument a run takes is the tap count, 2048 or 8192. The result therefore answers one question, what a sample costs when the host delivers 512 of them at a time, and says nothing about smaller blocks.

That gap matters because the two sides probably react differently to the block size. The effects use a fixed partition of 128 samples, so their transforms keep the same size whatever the host does. The framework probably chooses its partitions with the prepared block size in mind, so its cost per sample should move more. A comparison made only at 512 could then favour one side for a reason that does not hold in a session running at 64.

I choose 64, 128 and 512. With 64 a block is half a partition, so only every second call completes one. With 128 each call completes exactly one, and with 512 each call completes four. Keeping 512 means the present measurements still exist and can be set against earlier ones. More sizes would mostly add running time, since three sizes with two response lengths and four benchmarks already give 24 runs instead of 8.

The block size becomes the second benchmark argument. The alternative that the code suggests is to turn the functions into templates on the block size and register each instance, but the tap count already travels through `state.range (0)`, and a second argument follows the same path. The argument lists sit in one constant, `runArguments`, which all four registrations pass to `ArgsProduct`. The effects and the framework therefore cannot drift apart in what they are measured on.

Inside the functions I keep the name `blockSize`, now a local read from `state.range (1)`. The `prepare` calls and the buffer sizes then read as they do today. `setSampleCounters` has to take the value from the state as well. If it kept 512 for a run in blocks of 64, it would count eight times too many samples, and `per_sample` would come out eight times too small.

The warm-up needs care. Today the count is `(int) (sampleRate / blockSize)`, which is 93 for a block size of 512, or 47616 samples. An effect whose item has just been selected fades out over 100 ms and back in over 100 ms, which is 9600 samples at 48 kHz. If I carried the number 93 over to blocks of 64, the warm-up would cover only 5952 samples, and the timed loop would begin in the middle of the change. Computed from the local block size, the count is 750 for 64 and 375 for 128, and both come to exactly 48000 samples.

Looking at the two warm-ups side by side shows a second problem. The effect clears its buffer before each block, and the comment there explains that processing replaces the contents. The framework's buffer is created with two channels and never cleared, although `juce::AudioBuffer` leaves its contents undefined after construction. Its warm-up also passes the same buffer back in, so each block receives the output of the one before.

When that memory happens to hold zeros, nothing goes wrong. When it does not, the response makes things worse, because `makeResponse` sets the first tap to 1 and the loop feeds the output back into the input, so the signal is passed on at full level with the noise taps added to it. Values can grow over the blocks, and extreme values left in the history could affect the first timed iterations. The effects never face this, so the two sides do not start from the same state.

I therefore put the silent blocks into one helper, `runSilence`, which clears its buffer before each block and hands it to a callable. The effects call it for their second of warm-up. The framework calls it with one block per round while it waits for its response to load, and then for the same second. The helper allocates its buffer on each call, which is harmless because all of this happens before the timed loop starts.

The waiting loop itself keeps its limits: up to 1000 rounds with a sleep of 2 ms, stopping once `getCurrentIRSize` equals the number of taps. Timing still proceeds if the size never matches. Reporting that as an error would be a separate decision, and it has nothing to do with block sizes. A round now carries fewer samples at 64, but loading is bounded by elapsed time and the number of calls, neither of which depends on the block size.

The reporter has to change too, and not only in its division. It keys the figures by the full run name in a `std::map`, so the order is alphabetical. With a block size in the name, `Emulation/2048/128` would come before `Emulation/2048/512`, and that before `Emulation/2048/64`. The framework's figures for the same conditions would also be many lines further down, although comparing them with the effects is the point of the report.

Instead I key by the pair of taps and block size, both as integers, and under each pair by the benchmark's name. The name is split at its slashes with `juce::StringArray::fromTokens`, so `Emulation/8192/64` gives the group 8192 and 64 and the entry `Emulation`. If that run took 6400 ns per block, the present division by 512 would print 12.50 ns, while dividing by the run's own 64 gives the correct 100.00 ns. Each group gets a heading with its taps and block size, and the lines below keep their format.

Anyone who selects runs by name will notice the longer names. A filter such as `Emulation/2048` is a partial match in Google Benchmark, so it should still select those runs, now at three block sizes, whereas a filter anchored at the end of the old name would no longer match. With repetitions, a later iteration run still overwrites the earlier figure for the same name. Aggregates stay out of the summary as before.

There is no unit test to add, since this is a benchmark program. What should be checked when it runs is that the summary has six groups of four entries, and that each figure agrees with the `per_sample` counter of the same run, allowing for the difference between real and CPU time. The figures remain means: at 64 samples the call that completes a partition costs more than the one before it, and the mean hides that. The peak cost of a single call would need a measurement of its own.

@@ -1,6 +1,7 @@
-// Steady-state cost per sample of the two convolution effects (stereo, 48 kHz, blocks of 512) with
-// 2048- and 8192-tap responses, against the framework's convolution with the same response at zero
-// latency and at its smallest non-zero latency. Prints the cost per sample of each at the end.
+// Steady-state cost per sample of the two convolution effects (stereo, 48 kHz) with 2048- and
+// 8192-tap responses in blocks of 64, 128 and 512, against the framework's convolution with the
+// same response at zero latency and at its smallest non-zero latency. Prints the cost per sample
+// of each at the end, grouped by response length and block size.
 
 #include "plugin/HeadphoneCompensationDSP.h"
 #include "plugin/HeadphoneSimulationDSP.h"
@@ -13,11 +14,17 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // The arguments of every benchmark: each response length in taps (state.range (0)) is run at
+    // each block size (state.range (1)). The block sizes lie below, at and above the effects'
+    // partition of 128 samples.
+    const std::vector<std::vector<int64_t>> runArguments { { 2048, 8192 }, { 64, 128, 512 } };
+
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr juce::int64 itemId = 1;
 
     // Fills every channel with uniform noise in [-0.5, 0.5) from a fixed seed, so each run and
@@ -53,18 +60,34 @@
 
     void setSampleCounters (benchmark::State& state)
     {
-        // One iteration processes one block, so 512 samples per iteration; with kIsRate and
-        // kInvert the per_sample counter reports time divided by samples rather than samples per
-        // second.
-        const auto samples = (double) state.iterations() * blockSize;
+        // One iteration processes one block of the run's block size; with kIsRate and kInvert the
+        // per_sample counter reports time divided by samples rather than samples per second.
+        const auto samples = (double) state.iterations() * (double) state.range (1);
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** Runs blocks of silence through process, untimed, so that the effects and the framework
+        settle on the same input. */
+    template <typename Process>
+    void runSilence (int blockSize, int numBlocks, Process&& process)
+    {
+        juce::AudioBuffer<float> silence (2, blockSize);
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            // Processing replaces the buffer in place, so it is cleared before each block.
+            silence.clear();
+            juce::dsp::AudioBlock<float> audio (silence);
+            process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
     }
 
     /** Runs blocks of noise through process until the timing loop ends. */
     template <typename Process>
     void runBlocks (benchmark::State& state, Process&& process)
     {
+        const auto blockSize = (int) state.range (1);
         juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
         fillWithNoise (input, 2);
 
@@ -98,21 +121,16 @@
         // selection is made on a prepared effect.
         Effect effect;
         effect.setContentLoader (&library);
+        const auto blockSize = (int) state.range (1);
         effect.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         effect.setSelectedId (itemId);
 
-        juce::AudioBuffer<float> warmUp (2, blockSize);
-        // sampleRate / blockSize is 93.75, truncated to 93 silent blocks, about one second of
-        // audio processed before timing begins.
-        for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
-        {
-            // Processing replaces the buffer in place, so it is cleared before each warm-up block.
-            warmUp.clear();
-            juce::dsp::AudioBlock<float> audio (warmUp);
-            effect.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        }
-
-        runBlocks (state, [&] (const juce::dsp::ProcessContextReplacing<float>& context) { effect.process (context); });
+        const auto process = [&] (const juce::dsp::ProcessContextReplacing<float>& context) { effect.process (context); };
+
+        // About one second of silence at every block size (750 blocks of 64, 93 of 512), so that
+        // the fades of the selection are over before timing begins.
+        runSilence (blockSize, (int) (sampleRate / blockSize), process);
+        runBlocks (state, process);
     }
 
     void emulation (benchmark::State& state)
@@ -146,31 +164,27 @@
         // The Latency argument picks the framework's mode: 0 for zero latency, 64 for the smallest
         // non-zero latency.
         juce::dsp::Convolution convolution { juce::dsp::Convolution::Latency { latency } };
+        const auto blockSize = (int) state.range (1);
         convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
         // A copy of the response is handed over; Trim::no and Normalise::no keep every tap, so the
         // loaded size can be compared with the tap count below.
         convolution.loadImpulseResponse (juce::AudioBuffer<float> (*response), sampleRate, juce::dsp::Convolution::Stereo::no,
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
-        juce::AudioBuffer<float> warmUp (2, blockSize);
+        const auto process = [&] (const juce::dsp::ProcessContextReplacing<float>& context) { convolution.process (context); };
+
         // Waits up to 1000 rounds of 2 ms (about two seconds) for the loaded size to equal the tap
-        // count, calling process between waits; if it never matches, the loop ends and timing
-        // proceeds anyway.
+        // count, processing a silent block between waits; if it never matches, the loop ends and
+        // timing proceeds anyway.
         for (int i = 0; i < 1000 && convolution.getCurrentIRSize() != response->getNumSamples(); ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            juce::dsp::AudioBlock<float> audio (warmUp);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        }
-
-        // The same 93 blocks of warm-up as the effects get, once the response is in place.
-        for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
-        {
-            juce::dsp::AudioBlock<float> audio (warmUp);
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        }
-
-        runBlocks (state, [&] (const juce::dsp::ProcessContextReplacing<float>& context) { convolution.process (context); });
+            runSilence (blockSize, 1, process);
+        }
+
+        // The same second of silence as the effects get, once the response is in place.
+        runSilence (blockSize, (int) (sampleRate / blockSize), process);
+        runBlocks (state, process);
     }
 
     void frameworkZeroLatency (benchmark::State& state)     { framework (state, 0); }
@@ -181,38 +195,51 @@
     {
     public:
         // Only iteration runs are kept, not aggregates; the adjusted real time per iteration is in
-        // nanoseconds here because no benchmark sets a unit, so dividing by 512 gives the cost per
-        // sample, keyed by names such as Emulation/2048.
+        // nanoseconds here because no benchmark sets a unit, so dividing by the run's block size
+        // gives the cost per sample.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
 
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration)
-                    perSample[run.benchmark_name()] = run.GetAdjustedRealTime() / blockSize;
+            {
+                if (run.run_type != Run::RT_Iteration)
+                    continue;
+
+                // Names are such as Emulation/2048/64: the benchmark, the taps, the block size.
+                const auto parts = juce::StringArray::fromTokens (juce::String (run.benchmark_name()), "/", "");
+                const auto taps = parts[1].getIntValue();
+                const auto blockSize = parts[2].getIntValue();
+                perSample[{ taps, blockSize }][parts[0].toStdString()] = run.GetAdjustedRealTime() / blockSize;
+            }
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            std::printf ("Cost per stereo sample at 48 kHz, blocks of %d:\n", blockSize);
-
-            // The map prints the runs in alphabetical order of name, after the usual console
-            // report.
-            for (const auto& [name, nanoseconds] : perSample)
-                std::printf ("  %-28s %7.2f ns\n", name.c_str(), nanoseconds);
+
+            // One group per response length and block size, both in rising order, so that the
+            // effects stand beside the framework's figures for the same conditions.
+            for (const auto& [conditions, costs] : perSample)
+            {
+                std::printf ("Cost per stereo sample at 48 kHz, %d taps, blocks of %d:\n", conditions.first, conditions.second);
+
+                for (const auto& [name, nanoseconds] : costs)
+                    std::printf ("  %-28s %7.2f ns\n", name.c_str(), nanoseconds);
+            }
         }
 
     private:
-        std::map<std::string, double> perSample;
+        // By taps and block size, then by the benchmark's name.
+        std::map<std::pair<int, int>, std::map<std::string, double>> perSample;
     };
 }
 
-// Each Arg becomes state.range(0), the tap count of the response.
-BENCHMARK (emulation)->Name ("Emulation")->Arg (2048)->Arg (8192);
-BENCHMARK (compensation)->Name ("Compensation")->Arg (2048)->Arg (8192);
-BENCHMARK (frameworkZeroLatency)->Name ("FrameworkZeroLatency")->Arg (2048)->Arg (8192);
-BENCHMARK (frameworkLatency64)->Name ("FrameworkLatency64")->Arg (2048)->Arg (8192);
+// Every benchmark runs with each pair of tap count and block size in runArguments.
+BENCHMARK (emulation)->Name ("Emulation")->ArgsProduct (runArguments);
+BENCHMARK (compensation)->Name ("Compensation")->ArgsProduct (runArguments);
+BENCHMARK (frameworkZeroLatency)->Name ("FrameworkZeroLatency")->ArgsProduct (runArguments);
+BENCHMARK (frameworkLatency64)->Name ("FrameworkLatency64")->ArgsProduct (runArguments);
 
 int main (int argc, char** argv)
 {
